The text field tests follow a single field through one long edit, and the only press that takes the keyboard away lands on a plain image. Nothing checks what happens with two fields on the screen, when the field being edited is pressed again, or when the press hits nothing at all. Those are the cases where typed characters could reach the wrong field or an edit could end at the wrong moment. Please cover them, and make typing and key presses easy to write in a test. The existing field test must keep all its checks.

The interface tests have one scene with a text field in it. Its load callback builds a box at `kA` with an `InputField`, a label that shows the value, and an image called "Elsewhere" at `kB`. The test then types, removes a character, confirms with enter, and finally ends a second edit by pressing "Elsewhere". That covers the life of one field, but it says little about which field has the keyboard.

The headers promise more than that. `InputField` says that a press on the field gives it the keyboard, and that enter or a press anywhere else ends the edit and runs `onEndEdit`. `UiSystem` has `focusedField()`, which returns the field with the keyboard or null. With a single field in the scene, a system that sent typed text to any field it found would still pass the typing part of the present test, because there is no other field to receive it by mistake.

Three situations seem worth pinning down. The first is a press that moves from one field to another: the old edit must end once, the new one must begin, and later characters must go to the new field. The second is a second press on the field that is already being edited, which is not a press elsewhere and so must not end the edit. The third is a press on a point where there is no widget, which "anywhere else" includes just as much as an image.

The third case deserves its own test because it probably takes a different path. A press on "Elsewhere" hits an object that is not a field, while a press on empty screen gives `UiSystem::raycast` nothing to return. Code that stops early when nothing is hit could forget to end the edit, and a test that only presses images would never notice.

Writing these cases with the present means would be tedious. Typing two characters takes a feed assignment, a `setFeed`, a `clear` and a `frames(1)`, and the comment beside the `clear` explains why forgetting it types the text twice. A key takes three more lines, and something later has to clear `keysDown`. Repeating that in each new test invites the very mistake the comment warns about.

So I give the fixture `typeText` and `key`, next to `loadTwoButtons`. Each one fills the feed, hands it to `input`, cleans its own part of `feed`, and then runs one frame. Cleaning up before the frame is safe because `setFeed` takes the `InputFeed` by value, so the input keeps its own copy. The warning about typing twice moves to `typeText`, where it explains the code it sits beside.

Building a field also becomes a fixture function, `textField`. It makes the same 300 by 80 box, label and end-of-edit counter that the present callback makes, and it takes the counter by reference in the way the fixture's `button` takes its `Counts`. `loadTwoFields` calls it twice, at `kA` and `kB`. The boxes span 50 to 350 and 450 to 750 horizontally, so they do not overlap and a tap on one centre cannot hit the other field.

I considered putting these functions in the shared fixture header, beside `button` and `tap`. This class is where I need them now, though, and `loadTwoButtons` already sets the pattern of keeping scene builders next to the tests that use them. If another test class wants them later, moving them is easy.

The existing test keeps its shape and all its checks. Its callback calls `textField` for the field and reads `shown` back from `field->textComponent`, so the check on the label still looks at the same kind of object. The "Elsewhere" image stays in that callback, because the last part of the test depends on pressing something that is not a field.

The feeds that this test sends do not change either. With "An" set and "nx" typed, the text is "Annx" after one frame, and the backspace frame leaves "Ann", both with the hand-written feed and with `typeText("nx")` followed by `key("backspace")`. The enter frame then follows directly, with backspace no longer held. Today enter stays in `feed.keysDown` until the explicit `clear` just before the next tap; with `key` it is already gone from `feed` when that tap begins. The input therefore sees enter go up on the same frame as before, and I reword the comment to say so.

For the handover, the new test first types "x" while no field has been pressed, and expects `focusedField()` to be null and both texts to be empty. It then taps the first field, types "one", taps the second, and expects one ended edit on the first field and none on the second. After "two" is typed, the labels must read "one" and "two". I check the labels and not only the values, because the label is what the player sees, and a field that kept its value but failed to show it would be just as broken. If typing still went to the first field, its label would read "onetwo" and the second would be empty, so the failure would show plainly which way the characters went.

For the repeated press, the test types "on", taps the same field again, and expects the field to be focused still with no ended edit. It then types "e" and expects "one". The counter matters here: if the press ended the edit and then focused the field again, the focus and the text would both look right, and only the count of 1 instead of 0 would reveal it.

For the empty screen, the test presses (1000, 800), well above both boxes, whose centres are at a height of 200. It first asserts that `raycast` returns null there, so the case cannot quietly turn into a press on some widget if the scene changes. After the tap it expects a null `focusedField()` and one ended edit, and it types "x" to confirm that the field's text stays "one".

The expectations rest on what the headers state, and where a header is silent I leave the matter alone. For example, I do not check whether a field keeps the keyboard when its object is hidden during an edit, because neither class comment says what should happen then. These are tests only, so nothing in the program itself behaves differently, and the tests that use the two buttons are unaffected because the new fixture members stay null and zero unless `loadTwoFields` runs.

@@ -32,11 +32,51 @@
     });
   }
 
+  // Two text fields side by side, at the spots where the buttons would be.
+  void loadTwoFields() {
+    load([this](Scene& s) {
+      GameObject& root = canvas(s);
+      first = &textField(s, root, "First", kA, firstEnds);
+      second = &textField(s, root, "Second", kB, secondEnds);
+    });
+  }
+  // A field with a label on it that shows its value; `endEdits` counts the edits that ended.
+  static InputField& textField(Scene& s, GameObject& parent, std::string name, Vec2 center,
+                               int& endEdits) {
+    GameObject& box = image(s, parent, std::move(name), center, Vec2(300, 80));
+    GameObject& label = s.createObject("Text", &box);
+    label.add<RectTransform>();
+    auto& field = box.add<InputField>();
+    field.textComponent = &label.add<Text>();
+    field.onEndEdit.emplace_back([&endEdits] { ++endEdits; }, "end");
+    return field;
+  }
+
+  // One frame in which `characters` are typed. They are cleared from the feed, so that the next
+  // setFeed does not type them a second time.
+  void typeText(const char* characters) {
+    feed.typedText = characters;
+    input.setFeed(feed);
+    feed.typedText.clear();
+    frames(1);
+  }
+  // One frame with the key down; the next setFeed reports it up again.
+  void key(const char* name) {
+    feed.keysDown = {name};
+    input.setFeed(feed);
+    feed.keysDown.clear();
+    frames(1);
+  }
+
   Counts countsA, countsB;
   // Filled in while the scene is built, so these are null until loadTwoButtons has run.
   Button* a = nullptr;
   Button* b = nullptr;
   GameObject* panel = nullptr;
+  // The same for loadTwoFields.
+  InputField* first = nullptr;
+  InputField* second = nullptr;
+  int firstEnds = 0, secondEnds = 0;
 };
 
 TEST_F(UiSystemTest, ATapOnAButtonRunsDownUpAndClick) {
@@ -196,44 +236,71 @@
   int endEdits = 0;
   load([&](Scene& s) {
     GameObject& root = canvas(s);
-    GameObject& box = image(s, root, "Name", kA, Vec2(300, 80));
-    field = &box.add<InputField>();
-    GameObject& label = s.createObject("Text", &box);
-    label.add<RectTransform>();
-    shown = &label.add<Text>();
-    field->textComponent = shown;
-    field->onEndEdit.emplace_back([&] { ++endEdits; }, "end");
+    field = &textField(s, root, "Name", kA, endEdits);
+    shown = field->textComponent;
     image(s, root, "Elsewhere", kB, Vec2(100, 100));
   });
   // The starting text: "An" plus the typed "nx" gives "Annx", and one backspace leaves "Ann".
   field->setText("An");
   tap(kA);
   ASSERT_TRUE(field->focused());
-  feed.typedText = "nx";
-  input.setFeed(feed);
-  // Cleared so that the next setFeed, which sends the backspace, does not type "nx" a second time.
-  feed.typedText.clear();
-  frames(1);
-  feed.keysDown = {"backspace"};
-  input.setFeed(feed);
-  frames(1);
+  typeText("nx");
+  key("backspace");
   EXPECT_EQ(field->text, "Ann");
   EXPECT_EQ(shown->text, "Ann");
   EXPECT_EQ(endEdits, 0);
-  feed.keysDown = {"enter"};
-  input.setFeed(feed);
-  frames(1);
+  key("enter");
   EXPECT_EQ(endEdits, 1);
   EXPECT_FALSE(field->focused());
 
-  // Enter is released before the field is focused again, so the second end of editing can only
-  // come from the press on Elsewhere.
-  feed.keysDown.clear();
+  // Enter is up from the first frame of the next tap, so the second end of editing can only come
+  // from the press on Elsewhere.
   tap(kA);
   tap(kB);
   EXPECT_EQ(endEdits, 2);
   EXPECT_FALSE(field->focused());
 }
 
+TEST_F(UiSystemTest, APressOnAnotherFieldHandsItTheKeyboard) {
+  loadTwoFields();
+  typeText("x");
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_EQ(first->text + second->text, "") << "typing goes nowhere before a field is pressed";
+  tap(kA);
+  EXPECT_EQ(ui.focusedField(), first);
+  typeText("one");
+  tap(kB);
+  EXPECT_EQ(ui.focusedField(), second);
+  EXPECT_EQ(std::tuple(firstEnds, secondEnds), std::tuple(1, 0));
+  typeText("two");
+  EXPECT_EQ(first->textComponent->text, "one");
+  EXPECT_EQ(second->textComponent->text, "two");
+}
+
+TEST_F(UiSystemTest, AnotherPressOnTheFocusedFieldKeepsItsEditGoing) {
+  loadTwoFields();
+  tap(kA);
+  typeText("on");
+  tap(kA);
+  EXPECT_TRUE(first->focused());
+  // Ending the edit and focusing the field again would show only in this count.
+  EXPECT_EQ(firstEnds, 0);
+  typeText("e");
+  EXPECT_EQ(first->text, "one");
+}
+
+TEST_F(UiSystemTest, APressOnEmptyScreenEndsTheEdit) {
+  loadTwoFields();
+  const Vec2 nowhere{1000, 800};
+  ASSERT_EQ(UiSystem::raycast(scene(), nowhere), nullptr);
+  tap(kA);
+  typeText("one");
+  tap(nowhere);
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_EQ(firstEnds, 1);
+  typeText("x");
+  EXPECT_EQ(first->text, "one");
+}
+
 }  // namespace
 }  // namespace railhead::testing
